The calendar tests have to prepare their actions with WhenCalendarOpens before they make the call that opens the calendar, and they learn whether it opened through a pointer to a local bool. The link between preparing, opening and checking is left to the order of statements in each test, and a calendar that never opens leaves a queued call behind that still points at the finished test's variables. Make opening, driving and the answer one step in every calendar test, with nothing left queued afterwards. What the tests check must stay the same.

WhenCalendarOpens takes a function to run on the calendar and a `bool*`. It clears the flag, queues a zero timer and returns. The caller then makes the call that opens the calendar, either a click on the button or `DropDown`, and reads the flag afterwards. That call blocks, because the calendar runs its own loop inside it, and the queued function fires within that loop.

So one operation is spread over three statements: declare `opened`, queue the actions with `&opened`, then open. Only their order makes them work together. If a new test opens the calendar first and queues second, nothing is waiting to close it when its loop starts, and the test hangs. The promise in the helper's comment, that a failing test never hangs, therefore depends on each caller getting the order right.

The out-parameter is also awkward in itself. Each test initialises `opened` to false, and the helper sets it to false again through the pointer. The value is written from inside a timer callback during a later statement, so a reader has to know about the nested loop to see how `opened` can be true at the `QVERIFY`. A plain return value says the same thing directly.

There is a lifetime weakness too. `QTimer::singleShot` is called without a context object, and its lambda holds the pointer to a local variable of the test as well as the `drive` function, which often captures locals by reference. If the click opens nothing and no event loop runs during it, `QVERIFY(opened)` fails and the test function returns while the callback is still queued. When it runs later, it asks for the active popup, and it touches the dead variables only if a calendar happens to be up at that moment. That is probably rare, but it should not be possible at all.

The clearer form is one function that receives both the opening call and the actions, and returns whether the calendar opened. I call it `DriveCalendar`, with `open` first and `drive` second, which is the order in which things happen for the user. Inside, it queues the callback, calls `open()` and returns the flag. The order that matters is then written once, in the helper, and a test cannot get it wrong.

I considered returning a `std::shared_ptr<bool>` from the existing helper, as the watchdog in `calendarCancelledThroughItsWindow` does with `reopened`. That would cure the dangling flag, but not the references captured by `drive`, and the queue-then-open order would still be the caller's business. Shared ownership is only needed when the callback may outlive the function that wants its result, and here it has no reason to.

Instead I give the timer a context: a local `QObject` in `DriveCalendar`, passed to the `singleShot` overload that takes a receiver. When the function returns, that object is destroyed, and Qt then drops a call that has not yet run. Because of this, the lambda can safely capture `opened` and `drive` by reference. I prefer this to a local `QTimer` because it stays with the same zero-delay `singleShot`, so the moment at which the callback fires does not change.

The opening action stays a parameter because the tests use two ways in. Some click the button and others call `DropDown`, and that difference is part of what they exercise. Hiding one of them inside the helper would either lose coverage or need a flag, so each test passes a short lambda that captures `this`.

Take `pickWithKeys`, where the calendar opens. At present `opened` is set to false twice, the click enters the calendar's loop, the callback sets `*opened` to true and presses the keys, and after the click the test compares `title` with "février 14, 2003". With `DriveCalendar` the click happens inside the helper, the same keys are pressed in the same loop, the function returns true, and `title` holds the same text for the same comparison.

Now suppose the click on the button in `readOnlyEditAcceptsPick` opened nothing and ran no event loop. Today `opened` is false and the test fails at `QVERIFY(opened)`, but the callback remains queued with the address of a variable that no longer exists. With the new helper, `open()` returns, the context is destroyed, the result is false, and the same `QVERIFY` fails. The callback never runs. If a loop did run without a calendar on screen, the callback finds no popup and returns early, and the result is again false.

I keep the result in a `const bool opened` and leave the `QVERIFY(opened)` statements as they are, rather than wrapping the whole call in the macro. `QVERIFY` turns its argument into the failure text, and a multi-line lambda inside it would make that text unreadable. It also keeps the macro's early return in the test function, where it belongs.

The protection against an open calendar has to survive intact. After `drive`, the helper still checks `isVisible()` and finishes with `mrCancel` only when the calendar is still up, so a pick is not overwritten. This also covers the failed `QVERIFY` inside the lambda of `calendarCancelledThroughItsWindow`, which leaves only that lambda. The comment there names the old helper, so it must name the new one.

Two other comments describe the old arrangement. The one at the top of the file says that each test first queues its actions, which stops being true. The remark in `pickWithKeys` that the click returns only once the calendar has closed holds for all these tests, so it belongs with the helper, whose comment now states when it returns and what the result means.

No new test case is needed, because the existing comparisons already pin the behaviour: picked dates, cancelled texts, the calendar's position and its pictures are all checked after the call, as before. What I should confirm is that all eight calendar tests go through the new function and that no use of the old name remains, since a leftover one would not compile. Both `std::function` parameters can be const references, because the temporaries built from the lambdas live until the whole call has finished.

@@ -2,9 +2,9 @@
  * Tests the date edit as a user meets it, with a real window, focus changes, keys and mouse.
  * Leaving the edit parses its text, and the text is either rewritten in the date format or
  * refused, with the focus handed back and a message collected in errors_. The calendar runs its
- * own event loop inside the click or DropDown call that opens it, so each calendar test first
- * queues its actions with WhenCalendarOpens and checks the outcome after that call returns. A
- * fixed clock makes today 14 February 2003 throughout.
+ * own event loop inside the click or DropDown call that opens it, so each calendar test hands
+ * that call to DriveCalendar, together with its actions on the open calendar, and checks the
+ * outcome once DriveCalendar returns. A fixed clock makes today 14 February 2003 throughout.
  */
 #include "DateFixture.h"
 #include "core/Clock.h"
@@ -32,19 +32,25 @@
 
 using test::Day;
 
-// Runs `drive` on the calendar that the next click opens, once its loop is running,
-// and closes it with Cancel if `drive` left it open, so a failing test never hangs.
-void WhenCalendarOpens(std::function<void(TfrmEzDatePopup&)> drive, bool* opened) {
-    *opened = false;
-    // A zero timer fires when an event loop next runs, and during the click that is the calendar's
-    // own loop.
-    QTimer::singleShot(0, [drive, opened] {
+// Calls `open`, which is meant to open the calendar, and runs `drive` on the calendar once its
+// loop is running. Closes it with Cancel if `drive` left it open, so a failing test never hangs.
+// Returns only once the calendar has closed, so the caller sees the finished pick or cancel; the
+// result tells whether a calendar opened at all.
+bool DriveCalendar(const std::function<void()>& open,
+                   const std::function<void(TfrmEzDatePopup&)>& drive) {
+    bool opened = false;
+    // Destroyed on return, and a call still queued is dropped with it: when `open` opens nothing,
+    // `drive` cannot run later on the variables of a test that has ended.
+    QObject context;
+    // A zero timer fires when an event loop next runs, and during `open` that is the calendar's
+    // own loop. It must be queued first, as `open` does not return while the calendar is open.
+    QTimer::singleShot(0, &context, [&opened, &drive] {
         auto* popup = qobject_cast<TfrmEzDatePopup*>(QApplication::activePopupWidget());
         // With no calendar on screen `opened` stays false, and the caller's QVERIFY reports it.
         if (popup == nullptr) {
             return;
         }
-        *opened = true;
+        opened = true;
         drive(*popup);
         // A `drive` that picked or cancelled has already hidden the calendar, and its result must
         // not be overwritten with Cancel.
@@ -52,6 +58,8 @@
             popup->done(TfrmEzDatePopup::mrCancel);
         }
     });
+    open();
+    return opened;
 }
 
 // Asks the popup for its own geometry, since the cell size follows from the font in use and
@@ -370,19 +378,16 @@
     // Puts the focus elsewhere first, so that finding it in the edit at the end shows the pick
     // brought it there.
     other_->setFocus();
-    bool opened = false;
     QString title;
-    WhenCalendarOpens(
+    const bool opened = DriveCalendar(
+        [this] { QTest::mouseClick(edit_->Button(), Qt::LeftButton); },
         [&title](TfrmEzDatePopup& popup) {
             title = popup.accessibleName();
             // PageDown goes from 14 February to 14 March and Right to the 15th; Return picks it.
             QTest::keyClick(&popup, Qt::Key_PageDown);
             QTest::keyClick(&popup, Qt::Key_Right);
             QTest::keyClick(&popup, Qt::Key_Return);
-        },
-        &opened);
-    // Returns only once the calendar has closed, so the checks below see the finished pick.
-    QTest::mouseClick(edit_->Button(), Qt::LeftButton);
+        });
 
     QVERIFY(opened);
     QCOMPARE(title, QString("février 14, 2003"));  // Date 0 opens on today
@@ -400,12 +405,11 @@
     edit_->SetDate(Day(2003, 2, 14));
     QSignalSpy setDates(edit_, &TEzDateEdit::OnSetDate);
     QSignalSpy changes(edit_, &QLineEdit::textChanged);
-    bool opened = false;
     // Enter at once picks the date already shown. Key_Enter is the keypad's key, Key_Return the
     // main one, and both must pick.
-    WhenCalendarOpens([](TfrmEzDatePopup& popup) { QTest::keyClick(&popup, Qt::Key_Enter); },
-                      &opened);
-    edit_->DropDown();
+    const bool opened = DriveCalendar(
+        [this] { edit_->DropDown(); },
+        [](TfrmEzDatePopup& popup) { QTest::keyClick(&popup, Qt::Key_Enter); });
     QVERIFY(opened);
     // The pick is still announced although neither the date nor the text has changed.
     QCOMPARE(setDates.count(), 1);
@@ -418,16 +422,14 @@
     edit_->setModified(false);
     other_->setFocus();
     QSignalSpy setDates(edit_, &TEzDateEdit::OnSetDate);
-    bool opened = false;
-    WhenCalendarOpens(
+    const bool opened = DriveCalendar(
+        [this] { QTest::mouseClick(edit_->Button(), Qt::LeftButton); },
         [](TfrmEzDatePopup& popup) {
             // Moves the calendar's own selection first, so that an Escape that let it through to
             // the edit would be noticed.
             QTest::keyClick(&popup, Qt::Key_Down);
             QTest::keyClick(&popup, Qt::Key_Escape);
-        },
-        &opened);
-    QTest::mouseClick(edit_->Button(), Qt::LeftButton);
+        });
     QVERIFY(opened);
     QCOMPARE(edit_->text(), QString("texte"));
     QCOMPARE(edit_->Date(), 0.0);
@@ -437,8 +439,8 @@
 }
 
 void EzDateEditTest::pickWithMouseReleasedOutside() {
-    bool opened = false;
-    WhenCalendarOpens(
+    const bool opened = DriveCalendar(
+        [this] { edit_->DropDown(); },
         [](TfrmEzDatePopup& popup) {
             // February 2003 starts on a Saturday: cell 16 is the 10th, cell 26 the 20th.
             QTest::mousePress(&popup, Qt::LeftButton, {}, CellCentre(popup, 16));
@@ -452,29 +454,25 @@
             // Released outside the calendar, the pick still goes to the 20th, the last day dragged
             // over.
             QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(-30, 400));
-        },
-        &opened);
-    edit_->DropDown();
+        });
     QVERIFY(opened);
     QCOMPARE(edit_->text(), QString("20/02/2003"));
 }
 
 void EzDateEditTest::calendarStartsOnDateAndSitsBelowEdit() {
     edit_->SetDate(Day(2004, 2, 29));
-    bool opened = false;
     std::int32_t shown = 0;
     QPoint place;
     QString name;
-    WhenCalendarOpens(
+    const bool opened = DriveCalendar(
+        [this] { edit_->DropDown(); },
         [&](TfrmEzDatePopup& popup) {
             // Read while the calendar is open, as it is destroyed once it closes.
             shown = popup.Model().SelectedDate();
             place = popup.pos();
             name = popup.objectName();
             QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(80, 8));  // title: Cancel
-        },
-        &opened);
-    edit_->DropDown();
+        });
     QVERIFY(opened);
     QCOMPARE(shown, Day(2004, 2, 29));
     QCOMPARE(name, QString("frmEzDatePopup"));
@@ -503,14 +501,14 @@
     edit_->setText("texte");
     edit_->setModified(false);
     QSignalSpy setDates(edit_, &TEzDateEdit::OnSetDate);
-    bool opened = false;
     bool popupOfWindow = false;
     // Becomes null by itself when the calendar is destroyed, which a plain pointer could not show.
     QPointer<TfrmEzDatePopup> calendar;
     // Shared with the watchdog timer below, which may still fire after this function has returned
     // early on a failed check.
     const auto reopened = std::make_shared<bool>(false);
-    WhenCalendarOpens(
+    const bool opened = DriveCalendar(
+        [this] { QTest::mouseClick(edit_->Button(), Qt::LeftButton); },
         [&](TfrmEzDatePopup& popup) {
             calendar = &popup;
             // Checked inside the loop, because the link to the parent window can be read only
@@ -542,12 +540,10 @@
             } else {
                 window_->close();
             }
-            // Inside the lambda a failed QVERIFY leaves only the lambda; WhenCalendarOpens then
+            // Inside the lambda a failed QVERIFY leaves only the lambda; DriveCalendar then
             // closes the calendar and the test goes on to its own checks.
             QVERIFY(!popup.isVisible());
-        },
-        &opened);
-    QTest::mouseClick(edit_->Button(), Qt::LeftButton);
+        });
     QVERIFY(opened);
     QVERIFY(popupOfWindow);
     QVERIFY(calendar.isNull());  // destroyed once closed
@@ -563,12 +559,12 @@
 // The window draws what the model says: the raised frame, and the pressed-in mark that a key
 // moves from one cell to the next.
 void EzDateEditTest::calendarShowsItsModel() {
-    bool opened = false;
     QImage before;
     QImage after;
     // Only a start value; the calendar's own geometry replaces it as soon as `drive` runs.
     TCalendarGeometry geometry(0, 0);
-    WhenCalendarOpens(
+    const bool opened = DriveCalendar(
+        [this] { edit_->DropDown(); },
         [&](TfrmEzDatePopup& popup) {
             geometry = popup.Model().Geometry();
             // Both pictures are taken while the calendar is open, one on each side of the key
@@ -576,9 +572,7 @@
             before = popup.grab().toImage();
             QTest::keyClick(&popup, Qt::Key_Right);
             after = popup.grab().toImage();
-        },
-        &opened);
-    edit_->DropDown();
+        });
     QVERIFY(opened);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = qRgb(128, 128, 128);
@@ -606,10 +600,9 @@
     // Read-only stops typing, not picking: the button still opens the calendar, and the pick
     // writes the text and Date.
     edit_->setReadOnly(true);
-    bool opened = false;
-    WhenCalendarOpens([](TfrmEzDatePopup& popup) { QTest::keyClick(&popup, Qt::Key_Return); },
-                      &opened);
-    QTest::mouseClick(edit_->Button(), Qt::LeftButton);
+    const bool opened = DriveCalendar(
+        [this] { QTest::mouseClick(edit_->Button(), Qt::LeftButton); },
+        [](TfrmEzDatePopup& popup) { QTest::keyClick(&popup, Qt::Key_Return); });
     QVERIFY(opened);
     QCOMPARE(edit_->text(), QString("14/02/2003"));
     QCOMPARE(edit_->Date(), double(Day(2003, 2, 14)));
